The slope tests query collision columns, and bounce a ball, only on a slope standing at the world's origin. There, code that forgets to subtract the slope's own position gives the right answer. The box test does use a slope elsewhere, but with one orientation and with equal x and y.

Please run the existing column cases for a slope away from the origin as well, check that the surface vector does not depend on position, and cover a ball bouncing off a slope placed there. The present checks must stay, and placing a slope elsewhere should be easy in these tests.

The helper `slope(SlopeType type)` always places a 32 by 32 `ZarnSlopeObj` at (0, 0). The column test and the ball test both get their slope from it, so every column and every bounce they check belongs to a slope whose left edge is x 0 and whose top edge is y 0. At that position, the world coordinate of the other body's centre and its coordinate relative to the slope are the same number.

That coincidence is the weakness. `getColRect` has to turn the other body's centre into a distance from the slope's left edge, and it has to report the column in world coordinates. If either offset were forgotten, nothing would change at the origin. Take `TOP_RIGHT` with centre 8: the expected column is {0, 0, 32, 8}, and an implementation that reads the centre as an absolute x still gets 8 px of height and passes.

Now take the same case with the slope at (64, 96). The probe's centre is at x 72, and the correct column is {64, 96, 32, 8}. An implementation that ignores the slope's x would see 72, well beyond the width of 32. If it holds such a value at the full height, as the existing case with centre 40 expects for `BOTTOM_RIGHT`, it would report {64, 96, 32, 32} and fail.

The box test gives partial cover, because it places its slope at (32, 32). It uses only `BOTTOM_RIGHT`, though, and its x and y are equal, so an offset taken from the wrong axis would go unnoticed. It also has to call `place<ZarnSlopeObj>` and `setSlopeType` by hand, because the helper has no way to say where the slope stands. That is the awkwardness to remove first.

I give `slope` a second parameter, a `platform::Point` that defaults to the origin, so the existing calls keep their meaning. The helper still sets the size before the orientation, which matters because the surface vector is computed when the orientation is set. The box test can then ask for its slope at (32, 32) in one line, with the same size, body kind and class name as before.

For the position away from the origin I want one named constant in the fixture, (64, 96). The two coordinates differ, so swapped axes are detected, and both are larger than the slope's size of 32, so a forgotten offset cannot land inside the block by accident. All the numbers involved are whole or simple fractions of 32, so the exact comparisons in the column test remain reasonable.

In the column test I keep the table as it is, written for a slope at the origin, and run it once per position. The alternative is a second table with the shifted numbers spelled out, but that doubles the rows and hides the rule that a slope takes its column with it. Shifting x and y by the position and leaving width and height alone states that rule directly. For example, `BOTTOM_LEFT` with centre 8 expects {0, 8, 32, 24} at the origin and {64, 104, 32, 24} at (64, 96). The probe has to move by the same amount in both axes, so that its centre keeps its place relative to the slope. The failure message also needs the slope's position, because otherwise two failures of the same row would look alike.

The same loop compares `getColRect()` without another body to `s->rect()`. That only shows that the two agree with each other. I add a check that `rect()` really is the 32 by 32 square at the requested position, so a placement mistake in the helper cannot make the shifted cases pass for the wrong reason. Each slope is still removed from the world before the next case.

The surface vector is documented as coming from the rectangle's size when the orientation was last set. A `TOP_RIGHT` slope at (64, 96) must therefore have the same vector as the one at the origin, (-32, 32). One extra expectation pins that down. It belongs before the resizing step, because that step is about a different property, namely that the vector goes stale when only the rectangle changes.

For the ball I prefer a separate test to a loop around the present one. The present test also checks the contact kind while the ball is still high up and only then lowers it, and that sequence need not be repeated. The new test puts the ball straight into the lowered position relative to the slope, at (74, 116). Its centre is then (78, 120), and the surface at that x is at y 114, so the centre is below the surface by 6 px, as it is at the origin, where the values are 24 and 18.

The bounce must then come out the same as before. A velocity of (0, 2) becomes (-2, 0) within the same tolerance of 1e-4, no collision event is recorded, and the ball ends to the left of x 74. I do not pin the exact distance it moves, since the present test leaves that open too. The opening comment of the file should also mention the second position, so a reader knows why some slopes stand away from the origin.

@@ -2,7 +2,9 @@
  * Tests sloped blocks, whose solid part depends on where the other body stands. For a box the
  * slope offers a rectangle as high as the surface under the box's centre, so the ordinary contact
  * code can lift it; a ball is instead reflected off the surface itself. The orientation has to be
- * set after the size, because the surface vector is computed at that moment.
+ * set after the size, because the surface vector is computed at that moment. Bodies are placed in
+ * world coordinates, so slopes are tested away from the world's origin as well as on it, where a
+ * forgotten offset would not show.
  */
 #include "zarn2D/ZarnSlopeObj.h"
 
@@ -18,10 +20,15 @@
 
 class ZarnSlopeObjTest : public WorldFixture {
 protected:
-    std::shared_ptr<ZarnSlopeObj> slope(SlopeType type) {
+    // A position away from the world's origin. Its x and y differ, so that swapped axes show as well
+    // as a forgotten offset.
+    static constexpr platform::Point AWAY{64, 96};
+
+    // A 32 px square slope with its top-left corner at the given position.
+    std::shared_ptr<ZarnSlopeObj> slope(SlopeType type, const platform::Point& at = {0, 0}) {
         // Placed with its size first, then oriented, so that the surface vector has a real width
         // and height to work from.
-        auto s = place<ZarnSlopeObj>(0, 0, 32, 32, ObjType::STATIC, "test.Slope");
+        auto s = place<ZarnSlopeObj>(at.x, at.y, 32, 32, ObjType::STATIC, "test.Slope");
         s->setSlopeType(type);
         return s;
     }
@@ -41,21 +48,30 @@
         {SlopeType::TOP_LEFT, 32, {0, 0, 32, 0}},      {SlopeType::TOP_RIGHT, 8, {0, 0, 32, 8}},
         {SlopeType::BOTTOM_LEFT, 8, {0, 8, 32, 24}},
     };
-    for (const Case& c : cases) {
-        auto s = slope(c.type);
-        ZarnObj probe;
-        // The probe is 8 wide, so its left edge lies 4 before the wanted centre.
-        probe.setX(c.centreX - 4);
-        probe.setRect({probe._rect.x, 0, 8, 8});
-        EXPECT_EQ(s->getColRect(&probe), c.column) << static_cast<int>(c.type) << " at " << c.centreX;
-        EXPECT_EQ(s->getColRect(), s->rect());
-        world.removeObj(*s);
+    // The cases are written for a slope at the origin; a slope elsewhere takes its column with it.
+    for (const platform::Point& at : {platform::Point{0, 0}, AWAY}) {
+        for (const Case& c : cases) {
+            auto s = slope(c.type, at);
+            ZarnObj probe;
+            // The probe is 8 wide, so its left edge lies 4 before the wanted centre.
+            probe.setX(at.x + c.centreX - 4);
+            probe.setY(at.y);
+            probe.setRect({probe._rect.x, probe._rect.y, 8, 8});
+            const Rect column{at.x + c.column.x, at.y + c.column.y, c.column.width, c.column.height};
+            EXPECT_EQ(s->getColRect(&probe), column)
+                << static_cast<int>(c.type) << " at " << c.centreX << ", slope at " << at.x << ", " << at.y;
+            EXPECT_EQ(s->getColRect(), s->rect());
+            EXPECT_EQ(s->rect(), (Rect{at.x, at.y, 32, 32}));
+            world.removeObj(*s);
+        }
     }
 }
 
 TEST_F(ZarnSlopeObjTest, TheSurfaceVectorIsFixedWhenTheOrientationIsSet) {
     auto s = slope(SlopeType::TOP_RIGHT);
     EXPECT_EQ(s->surfaceVector, (platform::Point{-32, 32}));
+    // The vector comes from the size alone: the same slope elsewhere has the same one.
+    EXPECT_EQ(slope(SlopeType::TOP_RIGHT, AWAY)->surfaceVector, (platform::Point{-32, 32}));
     // Resizing does not update the vector; the orientation would have to be set again.
     s->setRect({0, 0, 64, 32});
     EXPECT_EQ(s->surfaceVector, (platform::Point{-32, 32}));
@@ -65,8 +81,7 @@
 }
 
 TEST_F(ZarnSlopeObjTest, ABoxSlidingOntoASlopeIsLiftedToTheSurface) {
-    auto s = place<ZarnSlopeObj>(32, 32, 32, 32, ObjType::STATIC, "test.Slope");
-    s->setSlopeType(SlopeType::BOTTOM_RIGHT);
+    auto s = slope(SlopeType::BOTTOM_RIGHT, {32, 32});
     // A 16-wide box centred a quarter of the way along: the surface there is 8 px up, at y 56; the
     // box's bottom (58) is 2 px into it.
     auto box = mover(32, 42, 16, 16);
@@ -99,4 +114,19 @@
     EXPECT_LT(ball->x(), 10);
 }
 
+TEST_F(ZarnSlopeObjTest, ABallBouncesTheSameWayOffASlopeAwayFromTheOrigin) {
+    auto s = slope(SlopeType::BOTTOM_RIGHT, AWAY);
+    // The lowered ball of the test above, moved along with the slope: its centre is (78, 120), below
+    // the surface, which is at y 114 there.
+    auto ball = mover(AWAY.x + 10, AWAY.y + 20, 8, 8);
+    ball->_shapeType = ShapeType::BALL;
+    ball->setVecY(2);
+    recordCollisions(*ball, "ball");
+    world.check(*ball, *s);
+    EXPECT_TRUE(collisions.empty());
+    EXPECT_NEAR(ball->vecX(), -2, 1e-4);
+    EXPECT_NEAR(ball->vecY(), 0, 1e-4);
+    EXPECT_LT(ball->x(), AWAY.x + 10);
+}
+
 } // namespace
